The bird, trap, monster, flying saucer, bubble and balloon behaviours are hard to read and risky to adjust. Their states are bare 0, 1, 2 and 3, and bubbles and balloons give different meanings to the same field. Their sprite ranges are loose frame assignments scattered through the branches, so it is hard to tell a deliberately omitted rate or start frame from a forgotten one. Make the states readable by name and put the looping sprite ranges together where they can be compared and tuned. What happens in the game must stay exactly as it is.

These behaviours are small state machines that live in integer fields of gameRect: birdState, trapState, monsterState, holdState and bubbleState. Today each test and assignment uses a bare number, so a reader has to work through the branch to learn what 1 or 2 means. The field bubbleState is the worst case, because 2 means a bursting bubble in BehaviourBubble and a balloon on its way back in BehaviourBalloon.

The second difficulty is the animation. Each transition writes some of firstFrame, frameCount, fps and frame, in varying order and on separate lines. The bird's take-off sets all four, the trap sets only firstFrame and frameCount, and the balloon's pop sets three of them with noCollision in the middle. Nothing says whether a missing field is intended.

Those omissions matter, so I cannot smooth them over. A monster that wakes gets firstFrame 3 and frameCount 3 but keeps whatever fps it has, while a chasing monster beyond 180 px gets the same two values together with fps 12. If I merged these two cases, a freshly woken monster would animate at a different rate. I therefore need a description that can say "keep the rate" explicitly.

I give each machine its own enum in the anonymous namespace, with the numeric values written out. The fields in gameRect stay int, and the numbers stored in them are the ones stored now, which is important because other code can read or set them. The header describes holdState as 2 once the saucer lets go, so SAUCER_LEAVING has to remain 2. Changing the field types to the enums would be stricter, but it would reach into the header and everything that uses it, and this cleanup does not need that.

For the animation I use a small FrameLoop record with first, count and fps, where an fps of 0 means that the object keeps its present rate. Zero is safe as that marker because none of these transitions sets fps to 0 today. The named ranges sit next to each other, so the two monster ranges starting at frame 3 can be compared directly, and the comment beside them says why they differ.

The current frame needs separate treatment. Some transitions reset it and others leave it alone, and a single helper that always reset it would make a visible difference. SetLoop leaves frame untouched, and StartLoop calls SetLoop and then puts frame at the first one. The bird's take-off, the saucer's catch and departure, and the bubble's catch use StartLoop, because in each of them the present assignment to frame equals firstFrame: 10, 1, 11 and 5. The others use SetLoop.

The bursting bubble does not fit this record. BurstBubble sets firstFrame to 15 but frame to 16, and it leaves frameCount as it finds it. That matters because a bubble that was carrying the hero has count 9, while one that bursts straight from waiting has whatever count it had before. I could add a marker for an unchanged count and another for a different start frame, but that would complicate the record for one case. I keep those assignments and say in the comment why they stand apart.

A monster shows that the stored values stay the same. Suppose it is dormant with fps 10 and the reach is dx = 120, dy = -40. Both distances are under 200, so the present lines set monsterState to 1, firstFrame to 3 and frameCount to 3, play the sound and return false, with fps still 10. Under the new lines monsterState becomes MONSTER_CHASING, which is 1, and MONSTER_WAKE_FRAMES gives 3 and 3 with an fps of 0, so the rate remains 10.

If the same monster later has dx = 20 and dy = 10, the present code first sets 7, 7 and 25 in the test for 89 px. It then sets the same three values again in the test for 30 px, before calling Die. The second assignment is redundant, since anything under 30 is also under 89 and cannot be over 180. In the new lines only the first test sets the frames, and they are still in place before Die runs. The band from 89 to 180 px keeps its current loop, as it does now.

The balloon is a useful second example because its frame is not reset when it pops. With frame at 1.5 when the hero touches it, the present lines leave frame at 1.5 and set firstFrame 4, frameCount 19 and fps 17. SetLoop with BALLOON_POP_FRAMES leaves the same four values. Once frame passes 15, the state moves to 2, drawFlag is set and frame goes to 0, while the loop itself stays as it was. On the way back to state 0, the range becomes 0, 2 at fps 10, again without a frame reset.

Two states deserve care because no assignment in these functions produces them. BehaviourSaucer handles holdState 2 but never sets it, so the departure probably begins when the hero's jump releases the saucer, which would be done elsewhere. The balloon handles 3 exactly like 2, although it only ever moves itself to 2. I keep both cases, name them, and note that this file does not set them, instead of treating 3 as dead code.

The bird has one test that reads an animation field as if it were state: it returns to the normal idle when firstFrame is 6 and frame is above 10. I compare with the first frame of BIRD_LOOK_FRAMES, so the test cannot drift away from the range it recognises if someone retunes the range. The limit of 10 stays a literal, because it lies past the end of that three-frame range and does not follow from it. The call to rand() also stays where it is, so the sequence of random numbers is not disturbed.

The other numbers in these branches, such as distances, layers and the frames at which things end, stay literals with their comments. They are used where they are explained, and naming them all would hide the states that I want to bring out. I also leave the if chains and switches in their present shape, because changing the control flow at the same time would make it harder to confirm that nothing moves.

Since the results must be identical, a test should compare the stored integers and not the names. The most valuable checks are the fields that a transition leaves alone: fps after a monster wakes, frame after a balloon pops, fps after a trap snaps, and frameCount after a waiting bubble bursts. The monster at exactly 89 and 180 px should also keep its loop. The header mentions that the behaviour tests already cover the bird, so its take-off values of 10, 6, 15 and frame 10 should continue to hold there without any adjustment.

@@ -18,6 +18,58 @@
 
 namespace {
 
+// The states of the hazards that have them. In state 0 each one waits for the hero. The numbers are
+// what the object's state field holds, so other files may test for them.
+enum BirdState : int { BIRD_PERCHED = 0, BIRD_FLYING = 1 };
+enum TrapState : int { TRAP_OPEN = 0, TRAP_SNAPPING = 1 };
+enum MonsterState : int { MONSTER_DORMANT = 0, MONSTER_CHASING = 1, MONSTER_FED = 2 };
+// Kept in holdState. Nothing in this file sets SAUCER_LEAVING.
+enum SaucerState : int { SAUCER_WAITING = 0, SAUCER_CARRYING = 1, SAUCER_LEAVING = 2 };
+// Bubbles and balloons both keep their state in bubbleState, each with its own meaning.
+enum BubbleState : int { BUBBLE_WAITING = 0, BUBBLE_CARRYING = 1, BUBBLE_BURSTING = 2 };
+// BALLOON_RETURNING_ALT is handled like BALLOON_RETURNING; nothing in this file sets it.
+enum BalloonState : int {
+  BALLOON_WHOLE = 0,
+  BALLOON_POPPING = 1,
+  BALLOON_RETURNING = 2,
+  BALLOON_RETURNING_ALT = 3,
+};
+
+// A range of sprite frames and its rate. An fps of 0 leaves the object at the rate it has.
+struct FrameLoop {
+  int first;
+  int count;
+  float fps;
+};
+
+const FrameLoop BIRD_IDLE_FRAMES = {0, 5, 0};
+const FrameLoop BIRD_LOOK_FRAMES = {6, 3, 0};
+const FrameLoop BIRD_FLY_FRAMES = {10, 6, 15};
+const FrameLoop TRAP_OPEN_FRAMES = {0, 0, 0};
+const FrameLoop TRAP_BITE_FRAMES = {1, 7, 0};
+// Waking shows the chase frames at the monster's own rate; only a far chase sets the rate to 12.
+const FrameLoop MONSTER_WAKE_FRAMES = {3, 3, 0};
+const FrameLoop MONSTER_CHASE_FRAMES = {3, 3, 12};
+const FrameLoop MONSTER_BITE_FRAMES = {7, 7, 25};
+const FrameLoop SAUCER_CATCH_FRAMES = {1, 3, 0};
+const FrameLoop SAUCER_LEAVE_FRAMES = {11, 10, 15};
+const FrameLoop BUBBLE_CATCH_FRAMES = {5, 9, 0};
+const FrameLoop BALLOON_WHOLE_FRAMES = {0, 2, 10};
+const FrameLoop BALLOON_POP_FRAMES = {4, 19, 17};
+
+// Changes the range and leaves the current frame where it is.
+void SetLoop(gameRect& o, const FrameLoop& loop) {
+  o.firstFrame = loop.first;
+  o.frameCount = loop.count;
+  if (loop.fps > 0) o.fps = loop.fps;
+}
+
+// Changes the range and goes to its first frame.
+void StartLoop(gameRect& o, const FrameLoop& loop) {
+  SetLoop(o, loop);
+  o.frame = (float)loop.first;
+}
+
 // Ten small steps toward pointing from the object at the hero: the angle difference is to the
 // direction from the hero to the object, so the step drives the angle half a turn past it.
 void TurnTowardHero(float& angle, const HeroReach& r, float rate) {
@@ -54,11 +106,11 @@
 }
 
 void BurstBubble(gameRect& o) {
-  // Its state becomes 2, which BehaviourBubble deactivates once the frame passes 19, starting from
-  // frame 16.
+  // BehaviourBubble deactivates a bursting bubble once the frame passes 19, starting from frame 16.
+  // The frame count stays as it was, so the burst is not a FrameLoop.
   o.rest = 0;
   o.frame = 16;
-  o.bubbleState = 2;
+  o.bubbleState = BUBBLE_BURSTING;
   o.firstFrame = 15;
   o.fps = 17;
 }
@@ -67,31 +119,22 @@
 
 void BehaviourBird(gameRect& o, float dt) {
   const gameRect& hero = GameRects[0];
-  if (o.birdState == 0) {
-    // About one call in 300 starts the three-frame alternate idle at frame 6. The next test
-    // returns to the five-frame loop once the frame passes 10.
-    if (rand() % 300 == 0) {
-      o.firstFrame = 6;
-      o.frameCount = 3;
-    }
-    if (o.firstFrame == 6 && o.frame > 10) {
-      o.firstFrame = 0;
-      o.frameCount = 5;
-    }
+  if (o.birdState == BIRD_PERCHED) {
+    // About one call in 300 starts the alternate idle. The next test returns to the usual idle
+    // once the frame passes 10.
+    if (rand() % 300 == 0) SetLoop(o, BIRD_LOOK_FRAMES);
+    if (o.firstFrame == BIRD_LOOK_FRAMES.first && o.frame > 10) SetLoop(o, BIRD_IDLE_FRAMES);
     // The offsets run from the hero to the bird. The bird takes off when the hero is within 100 px
     // horizontally and 30 px vertically.
     int dx = TruncToInt(o.x - hero.x), dy = TruncToInt(o.y - hero.y);
     if (std::abs(dx) < 100 && std::abs(dy) < 30) {
-      o.birdState = 1;
-      o.firstFrame = 10;
-      o.frameCount = 6;
-      o.fps = 15;
-      o.frame = 10;
+      o.birdState = BIRD_FLYING;
+      StartLoop(o, BIRD_FLY_FRAMES);
       o.vy = randFloat(-300, -150);
       o.vx = randFloat(280, 400);
       EnginePlaySound(SOUND_BIRD, rand() % 9);
     }
-  } else if (o.birdState == 1) {
+  } else if (o.birdState == BIRD_FLYING) {
     int dx = TruncToInt(o.x - hero.x);
     // Beyond 1200 px the bird is switched off, but it still moves for the rest of this call.
     if (std::abs(dx) > 1200) o.active = 0;
@@ -189,22 +232,20 @@
   else
     o.trapTime = 0;
   if (o.trapTime > 0.1f) {
-    // The sound plays only on the change into state 1.
-    if (o.trapState != 1) EnginePlaySound(SOUND_TRAP, 0);
-    o.trapState = 1;
-    o.firstFrame = 1;
-    o.frameCount = 7;
-  }
-  if (o.trapState == 1) {
+    // The sound plays only on the change into TRAP_SNAPPING.
+    if (o.trapState != TRAP_SNAPPING) EnginePlaySound(SOUND_TRAP, 0);
+    o.trapState = TRAP_SNAPPING;
+    SetLoop(o, TRAP_BITE_FRAMES);
+  }
+  if (o.trapState == TRAP_SNAPPING) {
     int f = TruncToInt(o.frame);
     // The bite kills only on frame 3, and only with the hero within 30 px on both axes.
     if (f == 3 && std::abs(r.dx) < 30 && std::abs(r.dy) < 30) GameRects[0].Die();
     // Reaching frame 6 reopens the trap. If the hero is still inside, trapTime is still above 0.1,
     // so the next call snaps it again.
     if (f == 6) {
-      o.frameCount = 0;
-      o.trapState = 0;
-      o.firstFrame = 0;
+      o.trapState = TRAP_OPEN;
+      SetLoop(o, TRAP_OPEN_FRAMES);
     }
   }
 }
@@ -241,39 +282,28 @@
   }
   if (g_currentMode == MODE_LEVEL_EDITOR) return false;
   int ax = std::abs(r.dx), ay = std::abs(r.dy);
-  if (o.monsterState == 0) {
+  if (o.monsterState == MONSTER_DORMANT) {
     // A dormant monster ignores the hero until the hero is within 200 px on both axes. The call
     // that wakes it does not move it.
     if (ax >= 200 || ay >= 200) return false;
-    o.monsterState = 1;
-    o.firstFrame = 3;
-    o.frameCount = 3;
+    o.monsterState = MONSTER_CHASING;
+    SetLoop(o, MONSTER_WAKE_FRAMES);
     EnginePlaySound(SOUND_MONSTER, o.type == TYPE_MONSTER ? 0 : 1);
     return false;
   }
-  if (o.monsterState == 1) {
+  if (o.monsterState == MONSTER_CHASING) {
     // The 89 and 180 thresholds leave a band where the current animation is kept, so the monster
     // does not flicker between the two loops.
-    if (ax < 89 && ay < 89) {
-      o.firstFrame = 7;
-      o.frameCount = 7;
-      o.fps = 25;
-    }
-    if (ax > 180 || ay > 180) {
-      o.firstFrame = 3;
-      o.frameCount = 3;
-      o.fps = 12;
-    }
+    if (ax < 89 && ay < 89) SetLoop(o, MONSTER_BITE_FRAMES);
+    if (ax > 180 || ay > 180) SetLoop(o, MONSTER_CHASE_FRAMES);
+    // A hero this close is also within 89 px, so the bite frames are already set.
     if (ax < 30 && ay < 30) {
-      o.monsterState = 2;
-      o.firstFrame = 7;
-      o.frameCount = 7;
-      o.fps = 25;
+      o.monsterState = MONSTER_FED;
       GameRects[0].Die();
     }
   }
-  // State 2 is final: after the kill the monster never moves again.
-  if (o.monsterState == 2) return false;
+  // MONSTER_FED is final: after the kill the monster never moves again.
+  if (o.monsterState == MONSTER_FED) return false;
   TurnTowardHero(o.blockAngle, r, dt * 0.2f * o.turnRate);
   // Speed is copied from custom1 on every call, so an edited custom1 takes effect at once.
   o.speed = o.custom1;
@@ -286,14 +316,12 @@
 void BehaviourSaucer(gameRect& o, const HeroReach& r) {
   gameRect& hero = GameRects[0];
   switch (o.holdState) {
-  case 0:
+  case SAUCER_WAITING:
     // The saucer waits until the squared distance is under r.w squared.
     if (!((float)r.d2 < r.w * r.w)) return;
     o.layer = 25;
-    o.holdState = 1;
-    o.firstFrame = 1;
-    o.frameCount = 3;
-    o.frame = 1.0f;
+    o.holdState = SAUCER_CARRYING;
+    StartLoop(o, SAUCER_CATCH_FRAMES);
     o.oneShotAnimation = 1;
     hero.jumpAllowance = 1;
     hero.Jump();
@@ -309,7 +337,7 @@
     hero.UpdateCoordinates();
     EnginePlaySound(SOUND_FLYING_SAUCER, 0);
     break;
-  case 1:
+  case SAUCER_CARRYING:
     // The saucer closes 30% of the truncated gap on each call. A gap of 10.7 px truncates to 10,
     // so it moves 3 px.
     o.x += std::trunc(hero.x - o.x) * 0.3f;
@@ -320,15 +348,12 @@
     // This is renewed on every call while carrying.
     hero.jumpHoldTimer = 0.1f;
     break;
-  case 2:
-    // The layer still being 25 marks the first call in state 2, so the departure animation is set
-    // up only once. The saucer is then freed at frame 20.
+  case SAUCER_LEAVING:
+    // The layer still being 25 marks the first call in SAUCER_LEAVING, so the departure animation
+    // is set up only once. The saucer is then freed at frame 20.
     if (o.layer == 25) {
       o.layer = 24;
-      o.frame = 11;
-      o.firstFrame = 11;
-      o.frameCount = 10;
-      o.fps = 15;
+      StartLoop(o, SAUCER_LEAVE_FRAMES);
     }
     if (o.frame >= 20) o.active = 0;
     o.UpdateCoordinates();
@@ -340,7 +365,7 @@
 
 void BehaviourBubble(gameRect& o, const HeroReach& r, float dt) {
   gameRect& hero = GameRects[0];
-  if (o.bubbleState == 0) {
+  if (o.bubbleState == BUBBLE_WAITING) {
     if (!((float)r.d2 < r.w * r.w * 2.5f)) return;
     // A hidden bubble does nothing when the hero is free. When the hero already floats in another
     // bubble, this one bursts instead.
@@ -349,10 +374,8 @@
       hero.frame = 0;
       hero.inBubble = 1;
       EnginePlaySound(SOUND_BUBBLE_POP, 0);
-      o.bubbleState = 1;
-      o.frameCount = 9;
-      o.firstFrame = 5;
-      o.frame = 5;
+      o.bubbleState = BUBBLE_CARRYING;
+      StartLoop(o, BUBBLE_CATCH_FRAMES);
       o.rest = 1;
       // Clearing both path records stops the bubble's level path, so only the code below moves it.
       o.move.Reset();
@@ -360,7 +383,7 @@
     } else if (hero.inBubble) {
       BurstBubble(o);
     }
-  } else if (o.bubbleState == 1) {
+  } else if (o.bubbleState == BUBBLE_CARRYING) {
     o.y += o.custom1 * -0.5f * dt;
     o.x += hero.inputSpeed * 0.1f * dt + o.custom2 * dt;
     // The error runs from the bubble's hold point, 8 px across and 7 px down inside it, to the
@@ -392,7 +415,7 @@
       hero.frozen = 0;
       EnginePlaySound(SOUND_BUBBLE_POP, 0);
     }
-  } else if (o.bubbleState == 2) {
+  } else if (o.bubbleState == BUBBLE_BURSTING) {
     if (o.frame > 19) {
       o.active = 0;
       o.frame = 0;
@@ -403,15 +426,13 @@
 void BehaviourBalloon(gameRect& o, const HeroReach& r) {
   gameRect& hero = GameRects[0];
   switch (o.bubbleState) {
-  case 0:
+  case BALLOON_WHOLE:
     // Popping needs the squared distance under 3.5 times r.w squared. The hero gets a jump and a
     // balloonBounce of 0.2, and the mission counts only in play mode.
     if (!((float)r.d2 < r.w * r.w * 3.5f)) return;
-    o.bubbleState = 1;
-    o.firstFrame = 4;
+    o.bubbleState = BALLOON_POPPING;
+    SetLoop(o, BALLOON_POP_FRAMES);
     o.noCollision = 1;
-    o.frameCount = 19;
-    o.fps = 17;
     hero.jumpAllowance = 1;
     hero.Jump();
     hero.jumpAllowance = 1;
@@ -419,24 +440,22 @@
     if (g_currentMode == MODE_PLAY) Missions[MISSION_BALLOON_MASTER].AddToCounter(1.0f);
     EnginePlaySound(SOUND_BALLOON_POP, 0);
     break;
-  case 1:
-    // State 1 runs the pop to frame 15. States 2 and 3 then replay from frame 0 before the balloon
-    // returns to state 0 and can be popped again.
+  case BALLOON_POPPING:
+    // The pop runs to frame 15. The returning states then replay from frame 0 before the balloon
+    // is whole and can be popped again.
     if (o.frame > 15) {
       o.drawFlag = 1;
       o.frame = 0;
-      o.bubbleState = 2;
-    }
-    break;
-  case 2:
-  case 3:
+      o.bubbleState = BALLOON_RETURNING;
+    }
+    break;
+  case BALLOON_RETURNING:
+  case BALLOON_RETURNING_ALT:
     // Back on its string, but no longer solid.
     if (o.frame > 15) {
-      o.bubbleState = 0;
+      o.bubbleState = BALLOON_WHOLE;
       o.drawFlag = 0;
-      o.firstFrame = 0;
-      o.fps = 10;
-      o.frameCount = 2;
+      SetLoop(o, BALLOON_WHOLE_FRAMES);
     }
     break;
   default:
